After the driver is knocked off, the player has to sit through the whole countdown before the course loads again. Nothing on screen lets them cut it short, although the outcome is already settled. On a hard course, where falls are frequent, that wait adds up.

Please offer a "Retry" button while the countdown runs, which reloads the same course at the end of the frame in which it is pressed. A player who does not press it should get the countdown as today. The button should stay away while the game is paused and while the Replay button is showing.

Once a hit has run driverFalls, the countdown is the only way back into the course from this component. update passes count and the frame time to truck::countdownStep, and only when that reports due does it call loadScene with levelName. onGUI is no help in that period, because its first statement returns when showButons is false, and that flag belongs to the Replay button. So a player who has visibly lost the driver can only watch.

The load itself needs no new machinery. The engine runs the GUI pass after the update hooks and carries out a requested scene load at the end of the frame. A loadScene call made from onGUI therefore takes effect in the frame of the press. I only need a button that is available while tempLevelFailed holds and that asks for the same levelName the countdown asks for.

I considered having the press set count to zero, so that update would finish the job. That would delay the load to the next frame and rest on how truck::countdownStep treats a value already at zero, which I would have to check. Turning on showButons during the countdown is no better: it would put the Replay button up, and that button is probably meant for a deliberate new run rather than for a shorter wait. A separate button that makes only the load request keeps pressing and waiting equivalent apart from the time.

Pausing needs care. The countdown is fed by Time::deltaTime, which is zero at a time scale of 0, yet the GUI pass still runs then. Without a check the button would sit on top of whatever the pause shows, and a press would reload the course with the time scale still at 0. I therefore require a time scale above 0. The remaining condition is that showButons is false, so the two buttons are not drawn together, and Replay keeps its place and its precedence.

I leave tempLevelFailed and count alone on a press. The run has still failed, and other code may read that flag. It also means the countdown remains as a fallback if the load does not happen at once, for example while the engine holds scene loads. In that case update may later request the course a second time. The engine keeps a single pending scene name and the last request wins, so asking again for the same name changes nothing. That is worth a comment beside the call in update, since the repetition could otherwise look like a mistake.

For the position I centre the button across the screen and put its middle at three quarters of the height, instead of starting it at the screen centre as Replay does. With a size of 160 by 50 pixels, an 800 by 600 screen gives a corner at (320, 425). The caption stays fixed. Showing the remaining seconds in it is tempting, but a caption that changes between press and release might disturb the click, depending on how the GUI layer identifies a button.

Take a fall with the default count of 2 and a player who reacts when count has reached 1.5. At present onGUI returns at once, and the course loads after another 1.5 seconds of game time. With the button, a press in that frame loads the course at the end of the same frame. With the time scale at 0 and the same count, neither version draws anything from this component, and count does not move.

A test should drive the driver into a fall, press inside the 160 by 50 area and expect the load at the end of that frame. It should also let a second fall run without a press and expect the reload when the countdown is due. Two more cases are worth pinning down: no Retry button at a time scale of 0, and only Replay when showButons is set during the countdown.

@@ -3,6 +3,8 @@
  * While levelnotFailed holds, update probes each frame; a hit runs driverFalls, which ends the
  * probing and starts the countdown in that same frame. start has to come first, because it fetches
  * the driver figure and the course name used by the reload.
+ * While the countdown runs, onGUI offers a Retry button that reloads the course without waiting
+ * for its end; left alone, the countdown reloads it as usual.
  */
 #include "vehicles/playerColDetect.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ScreenText.h"
 #include "vehicles/JControlledCar.h"
 #include "vehicles/truckRules.h"
+
+namespace {
+
+// Size of the Retry button in pixels.
+constexpr float kRetryWidth = 160.0f;
+constexpr float kRetryHeight = 50.0f;
+// Where the button's middle sits, as a share of the screen's height.
+constexpr float kRetryLevel = 0.75f;
+
+// Centred across the screen: on 800 by 600 the button starts at (320, 425).
+sy::Rect retryRect(float w, float h) {
+  return sy::Rect(w / 2.0f - kRetryWidth / 2.0f, h * kRetryLevel - kRetryHeight / 2.0f, kRetryWidth,
+                  kRetryHeight);
+}
+
+// Offered during the countdown only. At a time scale of 0 the countdown stands still but the GUI
+// pass goes on, so a paused game hides the button; the Replay button takes precedence over it.
+bool retryOffered(const playerColDetect& d) {
+  return d.tempLevelFailed && !d.showButons && sy::Time::timeScale() > 0.0f;
+}
+
+}  // namespace
 
 SY_REGISTER(playerColDetect) {
   t.field("playerAnim", &playerColDetect::playerAnim)
@@ -40,6 +64,8 @@
     // 1.9833 at once.
     bool due = truck::countdownStep(count, sy::Time::deltaTime());
     sy::log::debug("count" + truck::numberText(count));
+    // While the engine holds scene loads, the Retry button may have asked for this one already;
+    // a second request for the same course changes nothing.
     if (due) sy::Engine::get().loadScene(levelName);
   }
 }
@@ -79,8 +105,13 @@
 }
 
 void playerColDetect::onGUI() {
+  const float w = static_cast<float>(sy::Screen::width()), h = static_cast<float>(sy::Screen::height());
+  if (retryOffered(*this) && sy::Gui::button(retryRect(w, h), "Retry")) {
+    // The same load as at the end of the countdown, only sooner: the engine carries it out at
+    // the end of this frame. The failed state stays, so the countdown remains as a fallback.
+    sy::Engine::get().loadScene(levelName);
+  }
   if (!showButons) return;
-  const float w = static_cast<float>(sy::Screen::width()), h = static_cast<float>(sy::Screen::height());
   // The button's corner, not its middle, sits at the screen centre: on 800 by 600 it starts at
   // (400, 300).
   if (sy::Gui::button(sy::Rect(w / 2.0f, h / 2.0f, 100.0f, 50.0f), "Replay")) {
